A video frame view that receives a frame while no decoder is available raises a StateError and loses the frame. Installing a default decoder afterwards, or rebuilding the view with a decoder of its own, does not bring the frame back, so a paused or single-frame source stays blank until its notifier announces another frame.

Keep the newest such frame and decode it as soon as either kind of decoder becomes available. The StateError must still be raised when the frame arrives. Setting the default decoder may therefore start decodes at once, and a decoder that throws there must reach the uncaught-error handler, not the installer.

startDecode takes the waiting frame out of frames->pending with std::exchange, checks it with videoFrameProblem and only then looks for a decoder. If neither the view nor the process has one, it throws StateError. By then the slot is empty and the only remaining reference in this code is the local variable, so the throw lets go of the frame. The bookkeeping keeps no trace that there was something to show.

Nothing makes up for that loss later. setDefaultVideoFrameDecoder only assigns installedDecoder(), and didUpdate only stores the new view decoder and reacts to a different notifier. Its comment says so openly: the new decoder serves the next frame. For a playing video the next frame comes soon, but a paused player or a still source may have no next frame. ObservableValue::set also ignores an equal value, so setting the same frame again does not help.

The frame should therefore stay where waiting frames already live. When the lookup finds nothing, I move it back into frames->pending before throwing. That needs no second slot, and the view's rule that one frame waits, the latest, continues to apply. It also gives a clear reading of the state: if pending holds a frame while decoding is false, that frame found no decoder. I write this down at the field, because the wake-up logic relies on it.

The StateError stays, with the same message, for every sound frame that meets no decoder. It is the signal that the program is set up wrongly, and dropping it would turn a loud mistake into a silent wait. Broadcast::emit hands a listener's failure to the uncaught-error handler, so throwing from the listener does not disturb the notifier. Keeping the frame and reporting the problem do not conflict.

Two events can end the wait. The first is a rebuild with a decoder of the view's own, which didUpdate sees directly. The second is a call to setDefaultVideoFrameDecoder, which has no link to any view today. I could have each view look up the default again in build, but installing a decoder does not cause a rebuild, so that would depend on luck. A small process-wide list of waiting bookkeeping objects, beside the installed decoder, is the direct link.

The list holds weak pointers, as the decode completions do, so it never keeps a view's bookkeeping alive. It must not grow with the frame rate either: a source that runs without a decoder fails once per frame. awaitDecoder therefore removes any existing entry for the same object, together with expired ones, before it appends. A view appears in the list once at most, however many frames it has been refused.

Both events go through resumeWaiting. It returns when a decode is running, when nothing is pending, when the view has no notifier, or when the view is not mounted. It also checks decoderFor before calling startDecode. That last check matters in didUpdate: without it, an ordinary rebuild that still has no decoder would throw StateError where it now passes quietly. The notifier check avoids decoding a frame left over from a source that the view no longer has.

In didUpdate the call comes after the notifier handling, and the order matters. If the notifier changed as well, handle gets the new source's value first, so the old source's frame is not decoded ahead of it. If handle starts a decode that is still running, resumeWaiting sees decoding set and does nothing. If the decoder completed immediately, the slot is probably empty and it returns as well.

setDefaultVideoFrameDecoder wakes views only when the value it stored is non-null, so clearing the default leaves the list as it is. decoderInstalled takes the whole list out with std::exchange before walking it, which keeps the loop safe if a decoder's immediate work leads to another view being listed. Each view is resumed inside guardCallback. A decoder that throws for one view then neither stops the others nor surfaces in the code that installs it. RootHost installs the cairo decoder only when there is no default, and that call should not start failing because of some view's frame.

Take a view with no decoder and no default, whose notifier is set to a frame F1. Today StateError is thrown, pending is null, and a later setDefaultVideoFrameDecoder(d) leaves d without any request. With the new lines StateError is thrown too, but pending is F1 and the list has one entry, so the same call makes d receive F1. If F2 follows F1 before d is installed, there are two errors, still one entry, and d receives only F2, because the newest frame holds the slot.

The cost is that a refused frame now stays in memory until a decoder takes it, a newer frame replaces it, the source goes to none, or the view goes away. That is at most one frame per view, the same bound as for a frame that waits behind a running decode. A caller can also notice that setDefaultVideoFrameDecoder may call decode before it returns. A frame with a size or stride problem is still dropped before the lookup, so it never ends up waiting.

Tests should pin both ways out of the wait: a default installed after the frame, and a rebuild with the view's own decoder, each leading to exactly one decode of the newest frame. The error should still be reported for each refused frame. Other useful cases are a rebuild that still has no decoder and must not throw, a source that goes to none before the decoder is installed and must cause no decode, and a view removed while it waits. Finally, with two waiting views and a decoder that throws on its first call, the second view should still get its decode.

@@ -3,11 +3,13 @@
  * notifier's listener through handle and startDecode to the decoder; its image returns through
  * decoded and replaceShown, which asks for the rebuild. The bookkeeping is owned by the view state
  * and shared weakly with the callbacks, which must lock it before use. The process-wide default
- * decoder is a fallback, looked up when a decode starts.
+ * decoder is a fallback, looked up when a decode starts. A frame that finds no decoder at all stays
+ * pending, and is decoded once a default is installed or the view is given a decoder of its own.
  */
 #include "corvane_ui/kit/core/VideoFrameView.h"
 
 #include "corvane_core/support/Errors.h"
+#include "corvane_core/support/Firewall.h"
 
 namespace cv::ui {
 
@@ -47,10 +49,31 @@
     std::shared_ptr<VideoFrameDecoder> decoder;
     cv::Subscription subscription;
     PictureImageRef shown;
+    // The frame to decode next. When it stays here while no decode runs, it found no decoder.
     VideoFrameRef pending;
     bool decoding = false;
 };
 
+// The bookkeeping of the views whose frame found no decoder, for the next installed default to
+// wake. Held weakly, so waiting does not outlive the view.
+std::vector<std::weak_ptr<VideoFrames>>& framesAwaitingDecoder()
+{
+    static std::vector<std::weak_ptr<VideoFrames>> waiting;
+    return waiting;
+}
+
+// Lists a view once, however many of its frames find no decoder, and forgets the views that are
+// gone.
+void awaitDecoder(const std::shared_ptr<VideoFrames>& frames)
+{
+    auto& waiting = framesAwaitingDecoder();
+    std::erase_if(waiting, [&frames](const std::weak_ptr<VideoFrames>& weak) {
+        auto other = weak.lock();
+        return !other || other == frames;
+    });
+    waiting.push_back(frames);
+}
+
 class VideoFrameState final : public ViewState<CVVideoFrameView> {
 public:
     void initState() override
@@ -64,13 +87,15 @@
     {
         auto& old = static_cast<const CVVideoFrameView&>(previous);
         // A decode already running keeps the decoder it started with; the new one serves the next
-        // frame.
+        // frame, or the one that is still waiting for a decoder.
         m_frames->decoder = view().decoder();
         if (old.notifier() != view().notifier()) {
             listenTo(view().notifier());
             if (view().notifier())
                 handle(m_frames, view().notifier()->value());
         }
+        // Last, so that the value of a new notifier goes before a frame of the old one.
+        resumeWaiting(m_frames);
     }
 
     void dispose() override
@@ -86,6 +111,18 @@
 
     ViewRef build(ViewContext&) override { return makeView<PictureView>(m_frames->shown, view().fit()); }
 
+    // Starts the decodes that waited for a default decoder. A failure in one view is reported and
+    // neither stops the others nor reaches whoever installs the decoder.
+    static void decoderInstalled()
+    {
+        // Taken out first: a decode may run its callback at once and lead to another view waiting.
+        auto waiting = std::exchange(framesAwaitingDecoder(), {});
+        for (auto& weak : waiting) {
+            if (auto frames = weak.lock())
+                guardCallback([&frames] { resumeWaiting(frames); });
+        }
+    }
+
 private:
     void listenTo(const std::shared_ptr<VideoFrameNotifier>& notifier)
     {
@@ -115,6 +152,21 @@
             startDecode(frames);
     }
 
+    static std::shared_ptr<VideoFrameDecoder> decoderFor(const VideoFrames& frames)
+    {
+        return frames.decoder ? frames.decoder : defaultVideoFrameDecoder();
+    }
+
+    // Decodes the frame that found no decoder, if there is one and a decoder has turned up. Without
+    // a decoder it does nothing: the StateError was raised when the frame arrived.
+    static void resumeWaiting(const std::shared_ptr<VideoFrames>& frames)
+    {
+        if (frames->decoding || !frames->pending || !frames->notifier || !viewMounted(frames))
+            return;
+        if (decoderFor(*frames))
+            startDecode(frames);
+    }
+
     static void startDecode(const std::shared_ptr<VideoFrames>& frames)
     {
         // Empties the slot before decoding, so a frame that arrives meanwhile can wait in it.
@@ -125,9 +177,13 @@
         // past its buffer is dropped here.
         if (videoFrameProblem(*frame))
             return;
-        auto decoder = frames->decoder ? frames->decoder : defaultVideoFrameDecoder();
-        if (!decoder)
+        auto decoder = decoderFor(*frames);
+        if (!decoder) {
+            // Back into the slot: a paused source may never send another frame.
+            frames->pending = std::move(frame);
+            awaitDecoder(frames);
             throw StateError("No video frame decoder is installed");
+        }
         // Set before the call: if the decoder runs done straight away, decoded must have the last
         // word on this flag.
         frames->decoding = true;
@@ -176,6 +232,9 @@
 void setDefaultVideoFrameDecoder(std::shared_ptr<VideoFrameDecoder> decoder)
 {
     installedDecoder() = std::move(decoder);
+    // Clearing the default wakes nobody; the waiting views stay listed for the next one.
+    if (installedDecoder())
+        VideoFrameState::decoderInstalled();
 }
 
 CVVideoFrameView::CVVideoFrameView(std::shared_ptr<VideoFrameNotifier> notifier, BoxFit fit,
